When the lock file is locked by a program that is not an updater, the guard should say which one. Today it trusts the process number recorded when the lock was taken. A shell script that runs `flock 9` keeps the lock after the recorded process has ended, so the user is told that another updater is running, or sees an unrelated process named if the number has been reused. On Linux, name a process that really has the locked file open, wherever the system lets us see it. An updater's own lock must still report AlreadyRunning, and the obstacle's wording must not change.

When `flock` fails with EWOULDBLOCK, `acquire()` asks `otherHolder` who is in the way. An empty answer becomes `AlreadyRunning` and a non-empty one becomes `HeldByOther`. The quality of that answer decides whether the user is told to look for another updater or is pointed at the program that really blocks the update.

At present the answer rests on `flockHolder`, which reads `/proc/locks`, returns the pid of the first FLOCK entry that matches the device and inode, and treats that process as the holder. But an flock belongs to the open file description, not to a process. The pid in `/proc/locks` belongs to the process that called `flock`, and it stays there after that process has exited, for as long as any other process still has the same open file.

The everyday case is a shell script that opens the lock file on descriptor 9 and runs `flock 9`. Say the shell is process 4000 and the `flock` utility is process 4001. The utility takes the lock and exits at once, while the shell keeps descriptor 9 and therefore keeps the lock. `/proc/locks` still says 4001. The present code gets 4001, `processName` finds no `comm` file and returns an empty string, and `otherHolder` returns nothing. The result is `AlreadyRunning`, although no updater is running.

The second outcome is worse. If 4001 has since been given to another process, say one called `cron`, the present code reads that name, sees that it does not start with `quarvo`, and reports that the lock file is locked by process 4001 (cron). A user who stops that process gains nothing. Nothing in the present code checks that the named process has the file open.

There is a third gap in the same lookup. It compares the device number from `/proc/locks` with the one from `fstat`. On some file systems, btrfs being the usual example, the two differ for the same file. No entry then matches, and a foreign holder is again reported as an updater. This matters because the lock file can end up in `/tmp`, which is often on the root file system.

Linux offers a direct source for what I need. `/proc/PID/fdinfo/N` has a line beginning with `lock:` for each lock that the open file behind descriptor N holds, and `stat` on `/proc/PID/fd/N` gives the file's identity in the same terms as `fstat`. A process is a holder when one of its descriptors shows a FLOCK line and refers to our device and inode. A process that merely has the file open does not qualify, and that includes the updater itself, whose freshly opened descriptor holds no lock after the refusal.

I considered only checking that the recorded process still has the file open and giving up otherwise. That would stop the wrong names, but the shell script would still be reported as an updater. I also considered dropping `/proc/locks` and always scanning every process. That would change which process is named in the plain case: with `flock file command`, both the utility and the command it starts can have the locked file open, and today the utility is named. So the recorded processes are checked first, and the wider search runs only when none of them is confirmed.

The check needs three answers, not two. Another user's process usually refuses to have its descriptor directory listed, and that says nothing about whether it holds the lock. `holdingOf` therefore returns `Unknown` when the directory exists but cannot be read, and `No` when it is gone or when no descriptor matches. An unreadable recorded process is still named, as today, but only if the search finds no confirmed holder. A recorded process that is gone, or that can be inspected and does not hold the lock, is not named.

`flockHolder` becomes `flockTakers` and collects every matching entry instead of returning the first. Several processes can share a lock taken with LOCK_SH, and each has its own entry. If the first taker has ended and the second is alive, looking at the first alone would lose the second.

With more than one holder possible, `otherHolder` has to decide what to report. I keep it cautious: if any holder is this process or has a name starting with `quarvo`, the answer is empty and the result is `AlreadyRunning`. Otherwise the first holder with a readable name is named. This also covers an updater that is started from the locking script and inherits descriptor 9. It counts as a holder itself, so it gets `AlreadyRunning`, as it does now when the recorded process is gone.

With the new lines the first example goes as follows. `flockTakers` returns 4001, `holdingOf` finds no `/proc/4001/fd` and returns `No`, and the search reaches 4000, where descriptor 9 shows the FLOCK line and matches the inode. The obstacle reads that the lock file is locked by process 4000 (bash), which is not an updater, and the result is `HeldByOther`. If 4001 now belongs to a readable `cron`, the outcome is the same. For a plain `flock` process 1234 that still holds the lock, both versions name 1234 (flock) in the same words.

The order of the two tests on a descriptor matters. Reading `fdinfo` does not touch the file's own file system, whereas `stat` can block on a network mount that has stopped answering. So the lock line is read first, and only a descriptor that holds some flock is passed to `stat`. The whole search happens only after the lock has been refused, so a normal start does not pay for it.

There are two limits I accept. The `lock:` lines exist from Linux 4.1 on. On an older kernel a readable holder is not confirmed, so the result falls back to `AlreadyRunning`, which still refuses the update. Also, the lock may be given back, or a process may end, while the search runs. Descriptors and processes that vanish are skipped, and if nobody is left the answer is empty, as it already is when no holder can be found.

A test should start a child that opens the lock file and lets a grandchild take the flock and exit, then expect `HeldByOther` with the child's pid in `obstacle()`. The child needs a name that does not start with `quarvo`. A second test should give it such a name and expect `AlreadyRunning`. A third should keep an unrelated process with the file open but unlocked beside a real holder, and check that only the holder is named. The front end already switches on the result of `acquire()`, and as the results and the obstacle's wording are the existing ones, it needs no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -172,11 +173,15 @@
     return fd;
 }
 
-// The process that holds an flock on the file with this device and inode, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953053 0 EOF"); none when it cannot be found (the
-// lock given back meanwhile, a holder outside this process's namespace, shown as pid 0).
-std::optional<pid_t> flockHolder(dev_t device, ino_t inode)
-{
+// The processes that took an flock on the file with this device and inode, from /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953053 0 EOF"). The lock belongs to the open file, not
+// to the process that took it: that one may have ended since (as a script's "flock 9" does at
+// once), and its number may be another process's by now. None when there is no such entry (the
+// lock given back meanwhile, a taker outside this process's namespace, shown as pid 0, or a file
+// system whose device number here is not the one stat() gives, as on btrfs).
+std::vector<pid_t> flockTakers(dev_t device, ino_t inode)
+{
+    std::vector<pid_t> takers;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -192,9 +197,91 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &number64) != 3)
             continue;
         if (major == ::major(device) && minor == ::minor(device) && number64 == inode && pid > 0)
-            return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
+            takers.push_back(static_cast<pid_t>(pid));
+    }
+    return takers;
+}
+
+// The entries of a /proc directory that are numbers: the processes in /proc, the descriptors in
+// /proc/PID/fd. None, with errno, when the directory cannot be opened.
+std::optional<std::vector<long>> numbersIn(const std::string& path)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return std::nullopt;
+    std::vector<long> numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether the open file behind a descriptor holds an flock, from /proc/PID/fdinfo/N
+// ("lock:  1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953053 0 EOF", since Linux 4.1).
+bool showsFlock(const std::string& process, const std::string& descriptor)
+{
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, type;
+        if ((fields >> label >> number >> type) && label == "lock:" && type == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Unknown: the process's descriptors may not be read (another user's process).
+enum class Holding { Yes, No, Unknown };
+
+// Whether the process has the file with this device and inode open and locked. The lock is looked
+// for first: stat() may block on a file of a network file system that does not answer.
+Holding holdingOf(pid_t pid, dev_t device, ino_t inode)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::optional<std::vector<long>> descriptors = numbersIn(process + "/fd");
+    if (!descriptors)
+        return errno == ENOENT ? Holding::No : Holding::Unknown;
+    for (const long number : *descriptors) {
+        const std::string descriptor = std::to_string(number);
+        if (!showsFlock(process, descriptor))
+            continue;
+        struct stat status {};
+        if (::stat((process + "/fd/" + descriptor).c_str(), &status) == 0 &&
+            status.st_dev == device && status.st_ino == inode)
+            return Holding::Yes;
+    }
+    return Holding::No;
+}
+
+// The processes that hold an flock on the file: those that took it and still have it open;
+// failing that, any that have it open with the lock (inherited from the one that took it);
+// failing that, those that took it and whose descriptors may not be read.
+std::vector<pid_t> flockHolders(dev_t device, ino_t inode)
+{
+    std::vector<pid_t> holders;
+    std::vector<pid_t> unreadable;
+    for (const pid_t taker : flockTakers(device, inode)) {
+        const Holding holding = holdingOf(taker, device, inode);
+        if (holding == Holding::Yes)
+            holders.push_back(taker);
+        else if (holding == Holding::Unknown)
+            unreadable.push_back(taker);
+    }
+    if (!holders.empty())
+        return holders;
+    if (const std::optional<std::vector<long>> processes = numbersIn("/proc")) {
+        for (const long number : *processes) {
+            const auto pid = static_cast<pid_t>(number);
+            if (holdingOf(pid, device, inode) == Holding::Yes)
+                holders.push_back(pid);
+        }
+    }
+    return holders.empty() ? unreadable : holders;
 }
 
 // A process's name (/proc/PID/comm) with control characters written as \xNN, as a name that
@@ -219,21 +306,26 @@
     return shown;
 }
 
-// The obstacle when the lock file's lock is held by a process that is no updater; empty when the
-// holder is one of ours (this process included) or cannot be found.
+// The obstacle when the lock file's lock is held by a process that is no updater (the first one
+// found, when several hold it); empty when any holder is one of ours (this process included) or
+// none can be found.
 std::string otherHolder(int fd, const std::string& path)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
-    const std::optional<pid_t> holder = flockHolder(status.st_dev, status.st_ino);
-    if (!holder || *holder == ::getpid())
-        return {};
-    const std::string name = processName(*holder);
-    if (name.empty() || name.rfind(OUR_PROGRAMS_PREFIX, 0) == 0)
-        return {};
-    return path + " is locked by process " + std::to_string(*holder) + " (" + name +
-           "), which is not an updater";
+    std::string other;
+    for (const pid_t holder : flockHolders(status.st_dev, status.st_ino)) {
+        if (holder == ::getpid())
+            return {};
+        const std::string name = processName(holder);
+        if (name.rfind(OUR_PROGRAMS_PREFIX, 0) == 0)
+            return {};
+        if (other.empty() && !name.empty())
+            other = path + " is locked by process " + std::to_string(holder) + " (" + name +
+                    "), which is not an updater";
+    }
+    return other;
 }
 #else
 std::string otherHolder(int, const std::string&) { return {}; }
@@ -310,6 +402,8 @@
         if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
+                // Our own descriptor was refused the lock, so it does not make this process
+                // one of the holders.
                 m_obstacle = otherHolder(opened.fd, opened.path);
                 ::close(opened.fd);
                 releaseAll();
